When memory runs out while a drawing run is writing an error message, the terminal can show a broken line. The command name and colon are already on the error stream when the rest of the message fails to be made, and the fallback message is then written straight after them. The user sees the command name twice on one line, although these failures are meant to be told as one clean line. A message that cannot be completed should leave nothing behind, so that the fallback stands alone. Messages that do fit must read exactly as they do now.

The messages of a drawing run are written as one chain of `<<` on `err`: first `AfxGetCommandName().ToUtf8()`, then `": "`, then the text. Since C++17 the operands of `<<` are evaluated left to right, even for overloaded operators. So the command name and colon are already in the stream before the expression that makes the text is evaluated. That expression allocates, because it formats a `CString` and converts it with `ToUtf8`, and it can throw `std::bad_alloc`.

The code plans for that exception. `TellDrawNoMemory` catches it and falls through to a plain line with the reason alone, and the comment in `RunBatchTold` says that the caller's handler does the same if the batch message does not fit. Both plans assume that nothing of the failed message was written, and the chained form breaks that assumption. The program's start-up code calls `TellDrawNoMemory` with the standard error stream, so the leftover prefix ends up in front of whatever that function prints.

Take a run with `--keys 1-100 --dump` where the batch runs out of memory and `AfxFormatText` then throws as well, and assume the command name is `korvalith`. Today `RunBatchTold` has already written `korvalith: `. The exception leaves the function and the handler appends `korvalith: ` and the reason, so the line reads `korvalith: korvalith: ` followed by the reason. With the whole line made first, `err` is still empty when the exception leaves, and the line reads `korvalith: ` and the reason, once.

`TellDrawNoMemory` can do this to itself. With `--render t.png`, if `AfxPictureNotWrittenText` throws, the `try` block has already written the name and colon, and the fallback below it writes `korvalith: ` again. If the batch message failed before that in the same run, the name can appear three times. The `catch` there is correct; the trouble is only that writing starts too early.

I want one small helper, `TellLine`, that builds the name, the colon, the text and the line end in a `std::string` and only then hands it to the stream. The alternative is to make a local string at each place and keep the chains, but that repeats the same care five times, and the next message added could easily miss it. Catching `bad_alloc` at each place and ending the half line with a newline would leave a meaningless `korvalith:` line, so I reject that too. The helper goes next to `ParseNumber`, in the unnamed namespace at the top, because `TellDrawNoMemory` is its first user.

The other three messages have the same shape: the failed dump in `FlushDump`, the failed picture in `RenderOne`, and the refused list in `RunAtOrder`. The last two already hold their text as a `CString`, but the `ToUtf8` conversion still happens after the prefix is written, so they belong to the same fix. In `FlushDump` the text becomes an argument of the call, so `errno` is read before the command name is fetched. That is at least as safe as today, when the name is fetched and converted first.

The joined string needs a little more memory than writing the pieces one by one, so in a very tight spot the fallback may now appear where a full message would just have fitted. I accept that, since the fallback is a complete and true line. The fallback itself stays a direct write and does not go through the helper, because it has to work when there is no room to build anything. Return values and the wording of the messages do not change, and `history.ReleaseStepTree()` still runs before the batch message is made.

A test should pin down the failure path: make an allocation fail while the text is being formed, call `TellDrawNoMemory` with a render path and a string stream, and check that the output holds one line with `korvalith: ` in it once. Failing each successive allocation in turn would cover the conversion as well as the formatting. Comparing the ordinary output for a refused `--keys` list and an unwritable picture with today's text would guard the wording.

@@ -29,6 +29,19 @@
     return ec == std::errc() && p == pEnd && nValue <= nMax;
 }
 
+// Tells strText as one line after the command's name. The whole line is made
+// before any of it is written: when memory runs out on the way, err holds
+// nothing of it, and what the handler of std::bad_alloc tells instead starts
+// on a line of its own.
+void TellLine(std::ostream& err, const CString& strText)
+{
+    std::string line = AfxGetCommandName().ToUtf8();
+    line += ": ";
+    line += strText.ToUtf8();
+    line += '\n';
+    err << line;
+}
+
 } // namespace
 
 const char16_t kKorvalithAppName[] = u"Korvalith";
@@ -36,11 +49,11 @@
 void TellDrawNoMemory(const CKorvalithCommandLineInfo& info, std::ostream& err)
 {
     // The memory the run held is free again by now, but the message may
-    // still not fit: then the reason alone is told.
+    // still not fit: then nothing of it is written, and the reason alone is
+    // told, in a line that needs no memory to be put together.
     try {
         if (info.m_bRender) {
-            err << AfxGetCommandName().ToUtf8() << ": " << AfxPictureNotWrittenText(info.m_strRenderPath, ENOMEM).ToUtf8()
-                << "\n";
+            TellLine(err, AfxPictureNotWrittenText(info.m_strRenderPath, ENOMEM));
             return;
         }
     } catch (const std::bad_alloc&) {
@@ -538,8 +551,7 @@
     out.flush();
     if (out)
         return true;
-    err << AfxGetCommandName().ToUtf8() << ": "
-        << AfxFormatFileMessage(AfxFileMessage::OutputFailed, AfxErrnoText(errno ? errno : EIO)).ToUtf8() << "\n";
+    TellLine(err, AfxFormatFileMessage(AfxFileMessage::OutputFailed, AfxErrnoText(errno ? errno : EIO)));
     return false;
 }
 
@@ -549,7 +561,7 @@
     CString strMessage;
     if (render(strPath, size, draw, strMessage))
         return true;
-    err << AfxGetCommandName().ToUtf8() << ": " << strMessage.ToUtf8() << "\n";
+    TellLine(err, strMessage);
     return false;
 }
 
@@ -584,15 +596,12 @@
         return true;
     } catch (const std::bad_alloc&) {
     }
-    // The message needs little; if even that fails, the caller's handler
-    // tells the reason alone.
+    // The message needs little; if even that fails, nothing of it is written
+    // and the caller's handler tells the reason alone.
     history.ReleaseStepTree();
-    err << AfxGetCommandName().ToUtf8() << ": "
-        << (KeysOptionPrefix(strKeys, batch.IsDeleting()) +
-            AfxFormatText(batch.IsDeleting() ? IDS_DELETE_NO_MEMORY : IDS_INSERT_NO_MEMORY,
-                          CString::FromUtf8(std::to_string(batch.GetDone()))))
-               .ToUtf8()
-        << "\n";
+    TellLine(err, KeysOptionPrefix(strKeys, batch.IsDeleting()) +
+                      AfxFormatText(batch.IsDeleting() ? IDS_DELETE_NO_MEMORY : IDS_INSERT_NO_MEMORY,
+                                    CString::FromUtf8(std::to_string(batch.GetDone()))));
     return false;
 }
 
@@ -619,7 +628,7 @@
             nBatchBytes += EstimateBatchBytes(nKeys, bDelete);
         }
         if (!bFits) {
-            err << AfxGetCommandName().ToUtf8() << ": " << strError.ToUtf8() << "\n";
+            TellLine(err, strError);
             return kDrawBadArguments;
         }
     }
